A still picture put in from a file always lands centred on the view, and an animation always lands with its top-left corner at the view's centre. Inserting the same picture twice, or two photos of the same size, therefore hides the first exactly under the second, and it looks as if nothing was added. A picture that would exactly cover a visible one, or an animation that would start on a visible animation's corner, should land a little further along, still within the view and by the same distance on screen at any zoom. When no such place is free, the centre is used as today.

Both ways of putting a picture file on the page compute their position from the view alone. The still branch maps the middle of the view to the scene and subtracts the middle of the picture's own rectangle. The animation branch maps the same middle point and uses it directly as the object's position. Neither looks at what the page already holds, so the result depends only on the view and, for a still, on the picture's size.

The consequence is easy to work out. If the view has not moved between two insertions and both stills have the same pixel size, the two objects get identical rectangles, and the newer one should lie over the older. Photos from one camera usually share their dimensions, so this does not require choosing the same file twice. A teacher who adds three photos would see one, and has to drag it aside to find the others.

Take a view of 800 by 600 pixels that shows the scene at one unit per pixel, with its corner at the scene's origin. The centre of `QRect(0, 0, 800, 600)` is (399, 299) in integer arithmetic. A picture of 400 by 300 has its own centre at (199, 149), so its corner goes to (200, 150). Today a second picture of that size also goes to (200, 150), and so does a third. With the new placement the second goes to (224, 174) and the third to (248, 198).

The remedy is a cascade, as windows are often opened on a desktop. `freePlace` tries the centre first, and returns it whenever it is not taken. A single insertion on an empty page therefore lands exactly where it does now. Only when the centre is taken does it step along a diagonal, `kCascadeStep` pixels each way at a time.

I take the steps in the view's pixels and map every candidate point to the scene, rather than adding an offset in scene units. A scene offset that looks right at normal zoom would be barely visible on a page zoomed far out, and would be a large jump on a page zoomed in. Mapping each point keeps the shift at 24 screen pixels either way, which is enough to see and grab the edge of the picture underneath.

The search has to stay bounded and useful, so candidates must lie within the view's rectangle shrunk by one step on every side. For the 800 by 600 view this reaches from 24 to 775 across and from 24 to 575 down. Going down and right gives eleven further places, and going up and left from the centre gives eleven more, so with the centre there are 23. If all of them are taken, the picture goes to the centre as it does today. That seems better than refusing the picture or putting it out of sight.

A very small view needs a guard, because shrinking it can produce an invalid rectangle, and `QRect::contains` still accepts points for a rectangle whose sides are reversed. `freePlace` therefore returns the centre at once when the shrunken rectangle is not valid.

For stills, "taken" means that a visible still picture covers the same scene rectangle as the new one would, with opposite corners compared to within one scene unit. I considered treating any picture with the same middle as a conflict, but a small picture placed over a large one is a perfectly visible result, and teachers may want it centred. Requiring the same rectangle limits the new behaviour to the case where the older picture is exactly covered. It leaves a smaller picture centred beneath a larger new one as it is now, and the request does not cover that case.

I build each existing rectangle with `mapRectToScene` over the object's `pictureSize()`, not from its position. A picture that was dragged away, enlarged or put in a group is then judged by where it actually shows. I avoid `boundingRect()` because it probably includes room for more than the picture itself. The tolerance of one unit absorbs rounding in the mapping. At a very high zoom one step may be shorter than that, in which case the search simply takes another step.

Animations are positioned by their corner, so I compare corners: an animation is moved on when a visible animation already has its scene position there. In the example view the first animation has its corner at (399, 299) and the second now gets (423, 323), where today it would also get (399, 299). Sizes are not compared here, because the label has not yet been embedded in its object when the place is chosen, and its size at that moment is not something I want to rely on. Stills and animations do not displace each other, since one is centred and the other hangs from the centre.

The place has to be found before the object is made. A still is recorded for undo as part of `addPixmapItem`, and moving it afterwards could leave the history with a position that differs from the one shown, or report a move nobody made. Passing the final corner into the call avoids the question. The two branches of `placeRead` learn the size at different points, one from `held->pixels()` and the other from the pixmap, so each asks for its corner where it knows the size. The view is now mapped after `hideInkOverlay()` in that function, which is the order the animation branch already uses.

I deliberately keep this out of the object factories. The document readers call those same factories with positions taken from a saved lesson, and two pictures stored on top of each other must open exactly as they were saved. Screen captures have a position of their own too, so `insertPxFromCapture` should keep using the point it is given. The choice belongs only where the program itself picks the position.

Several pictures may be read at the same time in the background, but the placement happens in the completion step on the event loop's thread. Each one therefore sees those placed before it, and no reservation is needed. The page's objects are gathered once per insertion, through `itemsUnsorted()`, which avoids sorting by stacking order, and the candidates are then tested against that short list. On a page full of strokes this costs one pass and a cast per item, which is small beside decoding a picture.

A test should insert the same still twice without moving the view, and check that the first is centred and the second lies 24 view pixels further right and down. It should do the same with two animations, and repeat the still case at another zoom to fix the distance on screen. Two stills of different sizes should both stay centred, and a still inserted after the first was dragged away should take the centre again. A small view filled with copies would confirm the return to the centre.

@@ -24,7 +24,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +52,12 @@
 }
 
 constexpr qreal kMaxCoordinate = kBoardReach;
+
+// A picture put in where one like it lies already goes this much further along, each way, in
+// the view's own pixels: the one below shows at its edges whatever the zoom.
+constexpr int kCascadeStep = 24;
+// Points nearer than this each way, in scene units, are the same place.
+constexpr qreal kSamePlace = 1.0;
 
 // A path a page can show: at least one element, every coordinate finite and within reach.
 bool drawablePath(const QPainterPath &path)
@@ -104,6 +112,85 @@
     if (DRotateItem *frame = object->madeRotateItem())
         frame->setScale(1.0 / placement.scale);
     object->setFrameMenu(menu);
+}
+
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < kSamePlace && std::abs(a.y() - b.y()) < kSamePlace;
+}
+
+// The still pictures that show on page, each as the rectangle of the scene it takes: moved,
+// scaled or grouped, it counts where it lies now.
+QVector<QRectF> shownPictures(const DPage *page)
+{
+    QVector<QRectF> shown;
+    const QList<QGraphicsItem *> items = page->itemsUnsorted();
+    for (const QGraphicsItem *item : items) {
+        const auto *picture = dynamic_cast<const DGPixmapItem *>(item);
+        if (picture && item->isVisible())
+            shown.append(item->mapRectToScene(QRectF(QPointF(), QSizeF(picture->pictureSize()))));
+    }
+    return shown;
+}
+
+// The top-left corners, in the scene, of the animations that show on page.
+QVector<QPointF> shownAnimations(const DPage *page)
+{
+    QVector<QPointF> shown;
+    const QList<QGraphicsItem *> items = page->itemsUnsorted();
+    for (const QGraphicsItem *item : items) {
+        if (dynamic_cast<const DGGifItem *>(item) && item->isVisible())
+            shown.append(item->scenePos());
+    }
+    return shown;
+}
+
+// The scene point at the centre of view or, when that is taken, the first free one on the way
+// from there to the lower right, then to the upper left, a step inside the view's edges. With
+// none free, the centre.
+template <typename Taken> QPointF freePlace(DView *view, Taken taken)
+{
+    const QRect whole(0, 0, view->width(), view->height());
+    const QRect reach = whole.adjusted(kCascadeStep, kCascadeStep, -kCascadeStep, -kCascadeStep);
+    const QPointF centre = view->mapToScene(whole.center());
+    if (!taken(centre) || !reach.isValid())
+        return centre;
+    for (const int step : { kCascadeStep, -kCascadeStep }) {
+        const QPoint further(step, step);
+        for (QPoint at = whole.center() + further; reach.contains(at); at += further) {
+            const QPointF place = view->mapToScene(at);
+            if (!taken(place))
+                return place;
+        }
+    }
+    return centre;
+}
+
+// Where the top-left corner of a still picture of size goes: centred on the view, or further
+// along when it would exactly cover a picture of the page.
+QPointF pictureCorner(const DPage *page, DView *view, QSize size)
+{
+    const QPointF toMiddle(QRect(QPoint(), size).center());
+    const QVector<QRectF> shown = shownPictures(page);
+    const QPointF middle = freePlace(view, [&](const QPointF &place) {
+        const QRectF asked(place - toMiddle, QSizeF(size));
+        return std::any_of(shown.cbegin(), shown.cend(), [&](const QRectF &other) {
+            return samePlace(other.topLeft(), asked.topLeft())
+                    && samePlace(other.bottomRight(), asked.bottomRight());
+        });
+    });
+    return middle - toMiddle;
+}
+
+// Where the top-left corner of an animation goes: the centre of the view, or further along
+// when another animation has its corner there.
+QPointF animationCorner(const DPage *page, DView *view)
+{
+    const QVector<QPointF> shown = shownAnimations(page);
+    return freePlace(view, [&](const QPointF &place) {
+        return std::any_of(shown.cbegin(), shown.cend(),
+                           [&](const QPointF &other) { return samePlace(other, place); });
+    });
 }
 
 } // namespace
@@ -347,9 +434,8 @@
                 }
                 if (!read->kept.isEmpty())
                     QFile::remove(read->kept);
-                const QPoint viewCentre = QRect(0, 0, m_view->width(), m_view->height()).center();
                 hideInkOverlay();
-                addGifItem(label, m_view->mapToScene(viewCentre), 0, 1.0f, QTransform(), false);
+                addGifItem(label, animationCorner(this, m_view), 0, 1.0f, QTransform(), false);
                 m_view->setSelect();
             });
 }
@@ -361,19 +447,17 @@
         tellAboutPicture(picture.probe, name, animation);
         return false;
     }
-    const QPoint viewCentre = QRect(0, 0, m_view->width(), m_view->height()).center();
-    const QPointF sceneCentre = m_view->mapToScene(viewCentre);
+    // Its place is chosen before the object is made, so that undo records it there.
     hideInkOverlay();
     if (!kept.isEmpty()) {
         const std::shared_ptr<HeldPicture> held = HeldPicture::ofOwnFile(
                 kept, name, QFileInfo(source).absolutePath(), picture.probe, picture.image);
         HeldPictures::makeSmallestApart(held);
         const QSize size = held->pixels();
-        addPixmapItem(held, size, sceneCentre - QPointF(QRect(QPoint(), size).center()), 0, 1.0f,
-                      QTransform(), true);
+        addPixmapItem(held, size, pictureCorner(this, m_view, size), 0, 1.0f, QTransform(), true);
     } else {
         const QPixmap pixmap = QPixmap::fromImage(std::move(picture.image));
-        addPixmapItem(pixmap, sceneCentre - QPointF(pixmap.rect().center()), 0, 1.0f, QTransform(),
+        addPixmapItem(pixmap, pictureCorner(this, m_view, pixmap.size()), 0, 1.0f, QTransform(),
                       true);
     }
     m_view->setSelect();
